The faces self-check is hard to follow because one function does everything. Naming a group and saving its face crops are spelled out inline, inside the loops that walk the arguments and the groups. The rules for crops (which members count, which are skipped, how the pictures are numbered) sit at the deepest nesting level, and a local variable shares the name of the function around it. Please separate these steps so that the function reads as a sequence of named actions and the crop rules can be read by themselves. Printed lines, remembered names and saved pictures must stay exactly as they are.

The body of faces() currently mixes two levels of detail. At the upper level it indexes the pictures by id, groups their faces, applies the naming arguments and reports on each group. At the lower level it copies faces out of a group member by member, and it runs a second loop inside the group loop to look up a picture, check a face box, make a thumbnail, cut it and build a file name. The lower level hides the upper one, although each detail is simple when taken alone.

The crop loop is the clearest case. It needs four things from its surroundings: the group, the group's number, the id index and the output folder. It changes none of them, and nothing after it depends on a value it computes. That makes it a natural function, which I call saveCrops, with exactly those four parameters. The comment about the first three members and the gaps in numbering moves with it, since it explains that loop and nothing else.

The naming loop has a smaller version of the same problem. It declares a vector called faces, fills it from the chosen group's members and passes it to remembered.people.name(). Inside a function also called faces, that local hides the function's own name, which is legal but makes a reader look twice. A function facesOf(), taking a group and returning its faces in member order, turns this into a single call. The comment about the name going to every face of the group still belongs at the call, because it also explains why the later GROUP lines show the names known earlier.

Once saveCrops takes the index as a parameter, the type QHash<QUuid, const DariVado*> would be written out twice. I give it the alias PicturesByID and use that for byID as well. The index still holds pointers into the pictures vector, so it must still be filled only after that vector is complete, and the existing comment above byID keeps saying so. saveCrops receives a const reference, uses it during the call and stores nothing, so the lifetime of those pointers is no more delicate than before.

I considered lambdas inside faces(), which would capture the index and the output folder and need fewer parameters. They would leave the function just as long, though, and would hide what each step depends on. I also considered letting saveCrops take the whole vector of groups, but the group loop already has the group and its number at hand for the printed line, so a second walk would gain nothing. The printing stays in the loop, and each group's crops are still saved right after its line is printed. The new functions need no declaration elsewhere, because nothing outside this source has a reason to call them.

Take group 2 with five members, where the second member's box has three values instead of four, and assume the other two crops succeed. Today the loop visits indices 0, 1 and 2, skips index 1 and saves face-2-1.png and face-2-3.png. In saveCrops the bounds, the box check and the m + 1 in the file name are the same, so the same two files appear. The fourth and fifth members are not looked at in either form.

For naming, take four groups and the argument "2=a". The check lets the number through, groups[1] is selected, and its faces go to remembered.people.name() with the name "a". With facesOf() the same element is selected and its faces arrive in the same order, followed by the same "named group 2 a" line. "5=a" is still skipped before any faces are gathered, because the range check stays ahead of the call.

The remaining edge cases keep their outcome too: a member whose picture is missing from the index, a thumbnail that cannot be made and a crop that comes back empty each save nothing and let the loop go on. A test should work through SelfChecks::faces() with an output folder and an in-memory Remembered, and pin down the saved file names, including a gap after a skipped member, as well as the people remembered after a naming argument. Such a test should give the same result before and after this restructuring.

@@ -90,6 +90,35 @@
     // The path is joined but not tidied: "pics/a.png" started from /tmp becomes "/tmp/pics/a.png",
     // and any ".." stays in it.
     return path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// The pictures of one run by id, pointing into the vector that holds them.
+using PicturesByID = QHash<QUuid, const DariVado*>;
+
+// Every face of a group, in the order of its members.
+std::vector<DariVado::Face> facesOf(const People::Group& group)
+{
+    std::vector<DariVado::Face> faces;
+    for (const People::Group::Member& member : group.members)
+        faces.push_back(member.face);
+    return faces;
+}
+
+// Saves a few face crops of the group with this number into the output folder.
+void saveCrops(const People::Group& group, int number, const PicturesByID& pictures, const QString& output)
+{
+    // Looks at the first three members only. A skipped member keeps its number, so a group 2
+    // whose second face has no usable box leaves face-2-1.png and face-2-3.png.
+    for (size_t m = 0; m < group.members.size() && m < 3; ++m) {
+        const People::Group::Member& member = group.members[m];
+        const DariVado* file = pictures.value(member.item);
+        if (!file || member.face.box.size() != 4)
+            continue;
+        const auto thumbnail = Analyzer::thumbnail(file->url, 1400);
+        const auto crop = thumbnail ? People::crop(*thumbnail, member.face.box, 0.45) : std::nullopt;
+        if (crop)
+            crop->save(output + QStringLiteral("/face-%1-%2.png").arg(number).arg(m + 1), "PNG");
+    }
 }
 
 void printError(const QString& sentence)
@@ -200,7 +229,7 @@
     }
     // Holds pointers into pictures, so it is filled only once that vector is complete; a later
     // push_back could move the elements and leave them dangling.
-    QHash<QUuid, const DariVado*> byID;
+    PicturesByID byID;
     for (const DariVado& picture : pictures)
         byID.insert(picture.id, &picture);
     const std::vector<People::Group> groups = People::groups(pictures, remembered.people.all());
@@ -211,12 +240,9 @@
         // "5=x" are skipped without a word.
         if (!pair || pair->first < 1 || pair->first > int(groups.size()))
             continue;
-        std::vector<DariVado::Face> faces;
-        for (const auto& member : groups[size_t(pair->first - 1)].members)
-            faces.push_back(member.face);
         // The name goes to the remembered people with every face of the group. The groups were
         // built before this, so the GROUP lines below still show the names known earlier.
-        remembered.people.name(faces, pair->second);
+        remembered.people.name(facesOf(groups[size_t(pair->first - 1)]), pair->second);
         DemoScript::print(QStringLiteral("named group %1 %2").arg(pair->first).arg(pair->second));
     }
 
@@ -235,18 +261,7 @@
                               .arg(names.size())
                               .arg(names.size() == 1 ? QString() : QStringLiteral("s"))
                               .arg(names.mid(0, 4).join(QStringLiteral(", "))));
-        // Looks at the first three members only. A skipped member keeps its number, so a group 2
-        // whose second face has no usable box leaves face-2-1.png and face-2-3.png.
-        for (size_t m = 0; m < group.members.size() && m < 3; ++m) {
-            const auto& member = group.members[m];
-            const DariVado* file = byID.value(member.item);
-            if (!file || member.face.box.size() != 4)
-                continue;
-            const auto thumbnail = Analyzer::thumbnail(file->url, 1400);
-            const auto crop = thumbnail ? People::crop(*thumbnail, member.face.box, 0.45) : std::nullopt;
-            if (crop)
-                crop->save(output + QStringLiteral("/face-%1-%2.png").arg(number).arg(m + 1), "PNG");
-        }
+        saveCrops(group, number, byID, output);
     }
 }
 
